The pool, descriptor and TLS tests run without the HttpClientTest fixture, so each one creates its client, unwraps it and spells out a full request for a plain GET. The two tests that leave a request hanging wire promises to callbacks by hand, and those callbacks refer to locals that are gone if an assertion ends the test early. Give these tests the same short way to make a client and run a GET that the fixture has, and a safe way to keep a request in the background. All present expectations must still be checked.

The fixture already has the two conveniences that matter. Its make_client turns the result of HttpClient::create into a plain shared_ptr and marks the test failed with the error text when creation fails, and its get runs a body-less GET to completion. Both are members of HttpClientTest, so a test declared with TEST rather than TEST_F cannot call them.

The consequence shows in the pool, descriptor and TLS tests. Each of them calls HttpClient::create with an agent, a null jar and a PEM text or nullopt, keeps the Expected wrapper, and then writes (*client)->request with a four-member request inside run_task. The double dereference and the empty header list say nothing about what the test checks, yet they take up most of the line.

The second repetition is in the tests with a hanging request. Each declares a std::promise, passes send a lambda that fills it, and fetches the future many lines later. The test with fifty other requests does this once for the hung request and again for a vector of promises, with a comment explaining why references into that vector stay valid.

Those lambdas also have a lifetime weakness. They capture the promise by reference, and an ASSERT_TRUE on wait_for_requests follows directly. If that assertion fails, the test body returns and the promise is destroyed while the request is probably still open. When the request finally ends during teardown, its callback writes to a dead object, so a clear test failure could turn into a crash.

The smallest remedy is to move the helpers out of the fixture into the anonymous namespace and pass them what they used to take from members. make_client then receives the jar and an optional PEM text, which matches HttpClientOptions: a null jar means no cookies, and nullopt selects the compiled-in bundle. The fixture calls the same function with its own jar, so there is one way to build a client instead of two.

The free GET helper needs a name other than get. Inside a TEST_F body the member get hides any namespace-scope function of that name, so an overload taking a client would not be found there. I call it get_with and let the member forward to it with *client. Existing calls of get in fixture tests therefore keep their form and their result.

I considered moving the pool and TLS tests onto HttpClientTest instead. That does not fit, because the fixture builds a default service and a client that trusts it, while these tests need a service with extra ports, a certificate for other names, or a client that trusts the wrong authority. They would carry an unused server and still have to build their own client. Free functions suit them better.

For background requests I add start_request, which puts the promise in a shared_ptr, takes the future before calling send, and lets the callback own a share of the promise. The test keeps only the future. A future obtained from a promise does not block in its destructor, so an early return stays prompt, and a late callback still has a live promise to fill. The copy of the shared_ptr also satisfies std::function, which requires a copyable callable.

With that in place, the fifty requests become a vector of futures filled by push_back. The order matters here: one loop starts all fifty, and only then does a second loop wait on them, so they still overlap with each other and with the hung request. Waiting inside the first loop would quietly turn the test into fifty sequential requests, so I keep the two loops separate.

The TLS tests share one more shape: run a GET, assert that it failed, compare its error text. A helper get_error returns the error text, or "answered with status" and the number when an answer arrives. Neither expected text nor the expected prefix matches that wording, so an unexpected success still fails the check, and the message says what happened. The table with two URLs then reduces to two direct expectations.

Take the certificate for other names and the loopback address URL. Today r holds an error, ASSERT_FALSE passes, and the text is compared with "TLS handshake failed: IP address mismatch"; with get_error the same text is compared in one step. If the client wrongly accepted the certificate and got a 200, today's loop would stop at ASSERT_FALSE. The new form compares "answered with status 200" with the expected text, fails, and goes on to check the localhost URL as well.

The prefix check for the compiled-in bundle behaves likewise. For an error that begins with "TLS handshake failed: ", rfind at position 0 gives 0 before and after. For "answered with status 200" it gives npos, which is not 0, so the expectation fails and the text is streamed into the message. Nothing that is rejected today becomes acceptable.

The descriptor test needs care because it runs inside EXPECT_EXIT. ASSERT macros are no use there, so the null checks and the numbered exit codes stay as they are; a failed make_client merely records a failure before the process leaves with code 2. The helper makes the same request call through run_task, so the starved request still asks for its descriptor after the limit is lowered. The new calls also keep their commas inside parentheses, which the macro requires.

One small difference remains: the clients in these tests announce themselves as test-agent/1 instead of a. None of the expectations in the tests I touch concerns the agent, so a parameter for it would only bring back noise. make_client can still return null, so ASSERT_TRUE(client) stays before the first dereference in the pool and TLS tests. No new test case is needed, since the existing expectations exercise all of the helpers.

@@ -27,24 +27,48 @@
 using testing::FakeServiceOptions;
 using testing::run_task;
 
+// Creates a client that trusts the authorities in ca_pem (nullopt: the compiled-in bundle) and
+// keeps cookies in jar (null: no cookies).
+// Returns nullptr when creation fails, after marking the test failed with the error text.
+std::shared_ptr<HttpClient> make_client(std::shared_ptr<CookieJar> jar, std::optional<std::string> ca_pem) {
+  auto client = HttpClient::create({"test-agent/1", std::move(jar), std::move(ca_pem)});
+  EXPECT_TRUE(client) << (client ? "" : client.error());
+  return client ? *client : nullptr;
+}
+
+// Runs a body-less GET with no extra headers to completion and returns its result.
+HttpResult get_with(HttpClient& client, const std::string& url) {
+  return run_task(client.request({"GET", url, {}, std::nullopt}));
+}
+
+// The error text of a GET that is meant to fail. An answer is described by its status instead, so
+// that comparing with the expected error fails and says what came.
+std::string get_error(HttpClient& client, const std::string& url) {
+  const auto r = get_with(client, url);
+  return r ? "answered with status " + std::to_string(r->status) : r.error();
+}
+
+// Starts a body-less request with no extra headers and returns at once; the future gets its result.
+std::future<HttpResult> start_request(HttpClient& client, const std::string& method, const std::string& url) {
+  // The callback owns a share of the promise, so it may run after the test body has returned.
+  auto promise = std::make_shared<std::promise<HttpResult>>();
+  auto future = promise->get_future();
+  client.send({method, url, {}, std::nullopt}, [promise](HttpResult r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
 // Each test runs its own FakeAccountService and a client that trusts that service's certificate
 // authority and keeps cookies in jar.
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Returns nullptr when creation fails, after marking the test failed with the error text.
-  std::shared_ptr<HttpClient> make_client(const std::string& ca_pem) {
-    auto client = HttpClient::create({"test-agent/1", jar, ca_pem});
-    EXPECT_TRUE(client) << (client ? "" : client.error());
-    return client ? *client : nullptr;
-  }
-  // Runs a body-less GET with no extra headers to completion and returns its result.
-  HttpResult get(const std::string& url) { return run_task(client->request({"GET", url, {}, std::nullopt})); }
+  // get_with on the fixture's own client.
+  HttpResult get(const std::string& url) { return get_with(*client, url); }
 
   // Members are built in declaration order, so service and jar exist before client is made from
   // service.ca_pem() and jar.
   FakeAccountService service;
   std::shared_ptr<CookieJar> jar = std::make_shared<CookieJar>();
-  std::shared_ptr<HttpClient> client = make_client(service.ca_pem());
+  std::shared_ptr<HttpClient> client = make_client(jar, service.ca_pem());
 };
 
 TEST_F(HttpClientTest, SendsOnlyTheHeadersHttpNeedsPlusAgentAcceptAndBodyType) {
@@ -544,29 +568,27 @@
 TEST_F(HttpClientTest, AHungRequestHoldsNoThreadWhileFiftyOthersComplete) {
   service.on("GET", "/hang", FakeResponse::hang());
   service.on("GET", "/ok", FakeResponse::json(200, "{}"));
-  std::promise<HttpResult> hung;
-  // send hands the result to a callback instead of blocking the caller.
-  client->send({"GET", service.base_url() + "/hang", {}, std::nullopt}, [&](HttpResult r) { hung.set_value(std::move(r)); });
+  // start_request returns at once instead of blocking the caller.
+  auto hung = start_request(*client, "GET", service.base_url() + "/hang");
   // Waits until the hung request has reached the service before the others start.
   ASSERT_TRUE(service.wait_for_requests(1));
 
   constexpr int kOthers = 50;
-  std::vector<std::promise<HttpResult>> done(kOthers);
-  // Each callback fills its own promise; done is never resized, so the references stay valid.
-  for (auto& p : done) client->send({"GET", service.base_url() + "/ok", {}, std::nullopt}, [&p](HttpResult r) { p.set_value(std::move(r)); });
-  for (auto& p : done) {
-    auto r = p.get_future().get();
+  std::vector<std::future<HttpResult>> others;
+  // All 50 are started before the first result is waited for.
+  for (int i = 0; i < kOthers; ++i) others.push_back(start_request(*client, "GET", service.base_url() + "/ok"));
+  for (auto& other : others) {
+    auto r = other.get();
     // Each of the 50 must succeed while the hung request is still open.
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 200u);
   }
-  auto hung_future = hung.get_future();
   // Still unanswered after all 50 others completed.
-  EXPECT_EQ(hung_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   // Once released, the hung request ends with the closed-connection error.
   service.release_hung();
-  auto r = hung_future.get();
+  auto r = hung.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "connection closed before the answer");
 }
@@ -586,12 +608,12 @@
     // Ten hops a request: the most a request follows.
     return i % 10 == 9 ? FakeResponse::json(200, "{}") : FakeResponse::redirect(307, url(i + 1));
   });
-  auto client = HttpClient::create({"a", nullptr, service.ca_pem()});
+  auto client = make_client(nullptr, service.ca_pem());
   ASSERT_TRUE(client);
   // Starts 0, 10, 20 and 30: four requests of ten hops each, every hop to a new origin.
   for (int start = 0; start < kOrigins; start += 10) {
     // Each chain of ten hops ends on a 200.
-    auto r = run_task((*client)->request({"GET", url(start), {}, std::nullopt}));
+    auto r = get_with(*client, url(start));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 200u);
   }
@@ -603,7 +625,7 @@
       << service.open_connection_count() << " connections open";
 
   // The origin used last still has its connection; the first one's was closed.
-  for (int i : {kOrigins - 1, 9}) ASSERT_TRUE(run_task((*client)->request({"GET", url(i), {}, std::nullopt})));
+  for (int i : {kOrigins - 1, 9}) ASSERT_TRUE(get_with(*client, url(i)));
   // Origin 39 reused its pooled connection while origin 9 needed a new one: one more connection in
   // all.
   EXPECT_EQ(service.connection_count(), static_cast<std::size_t>(kOrigins) + 1);
@@ -620,16 +642,16 @@
   EXPECT_EXIT(
       {
         FakeAccountService service;
-        auto warm = HttpClient::create({"a", nullptr, service.ca_pem()});
-        auto client = HttpClient::create({"a", nullptr, service.ca_pem()});
+        auto warm = make_client(nullptr, service.ca_pem());
+        auto client = make_client(nullptr, service.ca_pem());
         if (!warm || !client) std::_Exit(2);
         // The runtime and its I/O are running, as in a program that has served requests.
-        if (!run_task((*warm)->request({"GET", service.base_url() + "/", {}, std::nullopt}))) std::_Exit(3);
+        if (!get_with(*warm, service.base_url() + "/")) std::_Exit(3);
         const auto limit = testing::descriptor_limit();
         if (!limit || !testing::run_out_of_descriptors()) std::_Exit(4);
-        auto starved = run_task((*client)->request({"GET", service.base_url() + "/", {}, std::nullopt}));
+        auto starved = get_with(*client, service.base_url() + "/");
         if (!testing::set_descriptor_soft_limit(limit->soft)) std::_Exit(5);
-        auto again = run_task((*client)->request({"GET", service.base_url() + "/", {}, std::nullopt}));
+        auto again = get_with(*client, service.base_url() + "/");
         std::fprintf(stderr, "[%s]\n", starved ? "answered" : starved.error().c_str());
         std::_Exit(!starved && again ? 0 : 1);
       },
@@ -642,9 +664,8 @@
   using std::chrono::milliseconds;
   service.on("POST", "/hang", FakeResponse::hang());
   service.on("GET", "/ok", FakeResponse::json(200, R"({"ok":1})"));
-  std::promise<HttpResult> unlimited;
   // No time limit: this one waits until released.
-  client->send({"POST", service.base_url() + "/hang", {}, std::nullopt}, [&](HttpResult r) { unlimited.set_value(std::move(r)); });
+  auto unlimited = start_request(*client, "POST", service.base_url() + "/hang");
   ASSERT_TRUE(service.wait_for_requests(1));
 
   const auto start = std::chrono::steady_clock::now();
@@ -660,31 +681,20 @@
   auto quick = run_task(client->request({"GET", service.base_url() + "/ok", {}, std::nullopt}, milliseconds(60000)));
   ASSERT_TRUE(quick) << quick.error();
   EXPECT_EQ(quick->body, R"({"ok":1})");
-  auto pending = unlimited.get_future();
   // The request without a limit is still waiting after the limited one failed.
-  EXPECT_EQ(pending.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(unlimited.wait_for(milliseconds(0)), std::future_status::timeout);
   service.release_hung();
   // After the release it fails rather than getting an answer.
-  EXPECT_FALSE(pending.get());
+  EXPECT_FALSE(unlimited.get());
 }
 
 TEST(HttpClientTls, RefusesACertificateForAnotherNameOrAddress) {
   FakeAccountService other_names(FakeServiceOptions{{"other.example"}, {"127.0.0.2"}});
-  auto client = HttpClient::create({"a", nullptr, other_names.ca_pem()});
+  auto client = make_client(nullptr, other_names.ca_pem());
   ASSERT_TRUE(client);
   const std::string port = std::to_string(other_names.port());
-  struct Case {
-    std::string url;
-    std::string error;
-  } cases[] = {
-      {"https://127.0.0.1:" + port + "/", "TLS handshake failed: IP address mismatch"},
-      {"https://localhost:" + port + "/", "TLS handshake failed: hostname mismatch"},
-  };
-  for (const auto& c : cases) {
-    auto r = run_task((*client)->request({"GET", c.url, {}, std::nullopt}));
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_EQ(r.error(), c.error) << c.url;
-  }
+  EXPECT_EQ(get_error(*client, "https://127.0.0.1:" + port + "/"), "TLS handshake failed: IP address mismatch");
+  EXPECT_EQ(get_error(*client, "https://localhost:" + port + "/"), "TLS handshake failed: hostname mismatch");
   // Both handshakes failed before any request reached the service.
   EXPECT_TRUE(other_names.requests().empty());
 }
@@ -692,22 +702,20 @@
 TEST(HttpClientTls, RefusesACertificateFromAnUntrustedAuthority) {
   FakeAccountService a, b;
   // Trusts only b's authority, then connects to a.
-  auto client = HttpClient::create({"a", nullptr, b.ca_pem()});
+  auto client = make_client(nullptr, b.ca_pem());
   ASSERT_TRUE(client);
-  auto r = run_task((*client)->request({"GET", a.base_url() + "/", {}, std::nullopt}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "TLS handshake failed: unable to get local issuer certificate");
+  EXPECT_EQ(get_error(*client, a.base_url() + "/"),
+            "TLS handshake failed: unable to get local issuer certificate");
 }
 
 TEST(HttpClientTls, TheCompiledInBundleDoesNotTrustATestAuthority) {
   FakeAccountService a;
   // With no PEM given the client uses its compiled-in bundle.
-  auto client = HttpClient::create({"a", nullptr, std::nullopt});
-  ASSERT_TRUE(client) << client.error();
-  auto r = run_task((*client)->request({"GET", a.base_url() + "/", {}, std::nullopt}));
-  ASSERT_FALSE(r);
+  auto client = make_client(nullptr, std::nullopt);
+  ASSERT_TRUE(client);
+  const std::string error = get_error(*client, a.base_url() + "/");
   // rfind at position 0 only checks that the error starts with this prefix.
-  EXPECT_EQ(r.error().rfind("TLS handshake failed: ", 0), 0u) << r.error();
+  EXPECT_EQ(error.rfind("TLS handshake failed: ", 0), 0u) << error;
 }
 
 TEST(HttpClientCreate, FailsWithoutAnyCertificate) {
